Logging a line costs more than it should. FLog::Log takes the library-wide lock and formats the category and the message even when the log has no file, and then throws the text away. With a file, it runs the formatter just to put a colon after the category, and it hands the writer the prefix, the message and the line end in separate calls. Make a log without a file skip that work, and give the writer each line in a single call. The bytes in the file, the 2047-unit cuts and what hooks receive must stay as they are.

FLog::Log does its file work in one block that it enters on every call. It takes the library-wide critical section, formats the category through the "%s: " format, passes the result to the writer, formats the message into the same buffer, passes that on, and finally passes CR LF as a third piece. The hooks run afterwards, outside the lock.

The first cost is the log that has no file. The writer is tested only inside WriteUnits, after the text is ready. By then the lock has been taken, the formatter has run for the category and again for the message, and Wide::Length has scanned both results. None of that text is used, because the hooks receive Category, Format and their own copy of the argument list. A host that only attaches hooks therefore pays for formatting it never sees, and its threads queue on a lock that other parts of the library probably use too.

The second cost appears when there is a file. Each Serialize on the writer is a virtual call that goes on to the virtual Write, so an ordinary line travels that path three times. The last trip carries only two units. The cause is the buffer: it has room for one piece of GLogBufferUnits, so the prefix must be written out before the message can overwrite it.

The third cost is the prefix itself. Joining a category, a colon and a space needs no format parser, and Wide::CopyBounded already copies a bounded text and returns the number of units copied. I can use it and append the two characters by hand.

My plan is to build the whole line in GLogBuffer and write it once. The prefix goes to the start, the message is formatted directly behind it, CR LF follows, and WriteUnits sends the total. The message lands in its final position, so nothing is copied a second time.

The buffer size needs care, because today the category and the message are cut separately, each at 2047 units. Formatting the message into whatever room is left of 2048 units would shorten long messages that have a category, and that would change the file. So the message keeps a full capacity of GLogBufferUnits wherever it starts. The worst case is 2047 prefix units, 2047 message units and 2 units for the line end, which makes 4096. The formatter's own terminator also fits: a message starting at index 2047 with a capacity of 2048 ends at index 4094 at the latest, and CR then overwrites that terminator.

Take the category Init and the format "line %d of %s" with 1 and "two". The present code sends 12 bytes for "Init: ", 26 bytes for "line 1 of two" and 4 bytes for the line end, in three calls. The new code sends the same 42 bytes in one call. If the log has no writer, the present code still formats both pieces and sends nothing, while the new code goes straight to the hooks.

The cut has two details to keep. A category of 2046 units leaves room for the colon but not for the space, and the formatter cuts it there today, so each of the two characters gets its own room check. A longer category ends at 2047 units. If the last of those units is a high surrogate, it is dropped, as now. I move that check into a small helper that the prefix and the message share, and it looks at each part's own count, not at the position in the whole line.

It is tempting to use the value FormatV returns and skip the Wide::Length scan, but I leave the scan in. FormatV returns -1 for a format it cannot follow, and for long text it returns the length the whole output would need. Even when the text fits, a %c argument of zero puts a zero unit inside it. The present code stops at that zero, and the returned count would not. Measuring the text keeps both the file contents and the handling of a bad directive.

Null arguments keep their meaning. A null Category gives no prefix, and a null Format gives neither message nor line end, so a category alone still writes just "Category: ". With both null, the count is zero and the writer is not called. An empty but non-null Format still produces CR LF. The argument list also still has to be copied before formatting, because the hook loop copies Args afterwards and needs it unconsumed.

The early test reads Writer before the lock is held. A host may close the log while it holds the library-wide lock itself, so a pointer read at that point must not be the one that gets used. I use RelaxedLoad for the quick look only, and read the member again for the write once the lock is taken. WriteUnits keeps its null test for a log that closes in between. If another thread opens the file at the same moment, a line that misses it is no different from one logged just before the open.

I also considered formatting into a stack buffer outside the lock, which would shorten the time the lock is held. It would put 8 KB on the stack of every thread that logs, and I don't know how small some of those stacks are. Keeping the shared buffer avoids that risk and still removes the repeated calls. The larger static buffer costs another 4 KB once.

The one difference a writer can notice is receiving one larger Serialize per line, up to 8192 bytes, in place of up to three smaller ones. Writers take a length, so this is probably fine for all of them, but the package writers are worth checking. Tests should pin the exact bytes for an ordinary line, for a null Category and for a null Format. They should also cover a category of 2046 units and an overlong category with an overlong message, including a surrogate pair across the cut. A writer that counts its calls can confirm one per line, and a log with only a hook should still deliver the category, the format and the arguments.

@@ -1,5 +1,6 @@
-// FLog: formats each line under the library-wide lock into one shared buffer and writes it
-// to the log file, then hands the line to the hooks outside the lock.
+// FLog: when the log has a file, builds each line whole in one shared buffer under the
+// library-wide lock and writes it with one call; then hands the line to the hooks outside
+// the lock.
 #include "base/tvPrelude.h"
 #include "tvCore/core/tvLogDevice.h"
 
@@ -11,34 +12,64 @@
 
 namespace {
 
-// The shared formatting buffer: used only inside the library-wide critical section.
-tvWChar GLogBuffer[GLogBufferUnits];
+// The units of the longest line: a prefix and a message, each cut at GLogBufferUnits - 1
+// units, and CR LF. The message's terminator lies where the line end goes.
+constexpr int GLineUnits = (GLogBufferUnits - 1) * 2 + 2;
 
-// Formats into GLogBuffer and returns the units to write. Text longer than the buffer is cut
-// at 2047 units (never in the middle of a surrogate pair); a format the formatter cannot use
-// keeps the text before the bad directive.
-int FormatLine(const tvWChar* Format, va_list Args)
+// The shared line buffer: used only inside the library-wide critical section.
+tvWChar GLogBuffer[GLineUnits];
+
+// The units of Text to keep: one less when the cut at 2047 units fell in the middle of a
+// surrogate pair.
+int DropSplitPair(const tvWChar* Text, int Units)
 {
-    Wide::FormatV(GLogBuffer, GLogBufferUnits, Format, Args);
-    int Units = int(Wide::Length(GLogBuffer));
-    if (Units == GLogBufferUnits - 1 && GLogBuffer[Units - 1] >= 0xD800 && GLogBuffer[Units - 1] <= 0xDBFF)
-        GLogBuffer[--Units] = 0;
+    if (Units == GLogBufferUnits - 1 && Text[Units - 1] >= 0xD800 && Text[Units - 1] <= 0xDBFF)
+        --Units;
     return Units;
 }
 
-int FormatLine(const tvWChar* Format, ...)
+// Puts "Category: " at Dest, cut at 2047 units, and returns its units. No terminator is
+// promised.
+int PutPrefix(tvWChar* Dest, const tvWChar* Category)
 {
-    va_list Args;
-    va_start(Args, Format);
-    const int Units = FormatLine(Format, Args);
-    va_end(Args);
+    int Units = int(Wide::CopyBounded(Dest, GLogBufferUnits, Category));
+    if (Units < GLogBufferUnits - 1)
+        Dest[Units++] = TVTEXT(':');
+    if (Units < GLogBufferUnits - 1)
+        Dest[Units++] = TVTEXT(' ');
+    return DropSplitPair(Dest, Units);
+}
+
+// Formats the message at Dest, cut at 2047 units, and returns its units. A format the
+// formatter cannot use keeps the text before the bad directive. The text is measured because
+// the formatter's result also counts what was cut and what follows a zero unit.
+int PutMessage(tvWChar* Dest, const tvWChar* Format, va_list Args)
+{
+    Wide::FormatV(Dest, GLogBufferUnits, Format, Args);
+    return DropSplitPair(Dest, int(Wide::Length(Dest)));
+}
+
+// Builds the line in GLogBuffer and returns its units. A null Category leaves out the prefix,
+// a null Format the message and the line end. Args stays usable for the caller.
+int BuildLine(const tvWChar* Category, const tvWChar* Format, va_list Args)
+{
+    int Units = Category ? PutPrefix(GLogBuffer, Category) : 0;
+    if (Format) {
+        va_list Mine;
+        va_copy(Mine, Args);
+        Units += PutMessage(GLogBuffer + Units, Format, Mine);
+        va_end(Mine);
+        GLogBuffer[Units++] = TVTEXT('\r');
+        GLogBuffer[Units++] = TVTEXT('\n');
+    }
     return Units;
 }
 
-void WriteUnits(FFileWriter* Writer, const tvWChar* Text, int Units)
+// Writes the first Units units of GLogBuffer with one call.
+void WriteUnits(FFileWriter* Writer, int Units)
 {
     if (Writer && Units > 0)
-        Writer->Serialize(const_cast<tvWChar*>(Text), tvULong(Units) * tvULong(sizeof(tvWChar)));
+        Writer->Serialize(GLogBuffer, tvULong(Units) * tvULong(sizeof(tvWChar)));
 }
 
 } // namespace
@@ -106,18 +137,12 @@
 
 void FLog::Log(const tvWChar* Category, const tvWChar* Format, va_list Args)
 {
-    {
+    // Without a file there is no text to build and no lock to take. This is only a first look:
+    // the writer that is used is read again under the lock.
+    if (RelaxedLoad(Writer)) {
         FCriticalSection Lock;
-        if (Category)
-            WriteUnits(Writer, GLogBuffer, FormatLine(TVTEXT("%s: "), Category));
-        if (Format) {
-            va_list Mine;
-            va_copy(Mine, Args);
-            WriteUnits(Writer, GLogBuffer, FormatLine(Format, Mine));
-            va_end(Mine);
-            static const tvWChar GLineEnd[] = TVTEXT("\r\n");
-            WriteUnits(Writer, GLineEnd, 2);
-        }
+        const int Units = BuildLine(Category, Format, Args);
+        WriteUnits(Writer, Units);
     }
     for (FLogHook* H = Hooks; H; H = H->Next) {
         va_list Copy;
